The redaction checks in the image editor tests can pass when pixelation is wrong. The block check in the painting test uses a picture area of one colour, so an untouched picture passes too. Where preview and written file are compared, a pixelated box that is black in both passes, only two corners of each block are read, and the area outside the boxes is judged by one blank corner pixel. These checks should fail if pixelation is missing, is replaced by black, leaves detail inside a block, or alters words outside the boxes.

The weakness lies in what the checks can tell apart. Redaction exists to hide content, so a check that accepts a picture which was never pixelated, or a black box where blocks were asked for, gives false confidence. The comments beside these checks promise more than the comparisons deliver. I want the comparisons to catch up with the comments, without touching the program itself.

The painting test compares pixel (41, 21) with pixel (49, 29), which lie in one block of 10 pixels, and expects them to be equal. The expected colour in that part of the box is a single one, (200, 160, 60), so two pixels taken from it are equal whether or not any blocks were made. If `drawMarks` simply copied the picture into the box, this comparison and the colour checks around it would still hold.

The fix there needs a picture with detail finer than a block. I choose columns of black and white in turn, each one pixel wide. A block of 10 by 10 pixels then covers five black and five white columns, so its average is a grey near 127. An untouched picture, by contrast, changes colour at every step in x. That makes the two outcomes impossible to confuse.

Comparing the same two pixels on the stripes would still prove little. Both 41 and 49 are odd, and the even columns are the black ones, so both pixels would be white in an untouched striped picture and the equality would pass again. This is why I read every pixel in the interior of a block. Over x from 41 to 47, an untouched picture alternates between white and black, and the check fails at the second pixel.

Flatness alone is not enough either, since a black box is flat too. I therefore also require the grey value of the striped blocks to lie above 40 and below 215. The range is wide on purpose: the header of `RedactAction` promises an average of what the block hides, but it does not say in which light the average is taken. A linear-light mean of half black and half white comes to about 188, which still fits.

The comparison of preview and file has the same gap in another form. For each block it compares the lightness of `seen` and `file` with a tolerance of 24, then compares two corners of the block within each picture. Only the `!pixelate` branch states an absolute colour. Suppose the pixelate style were ignored on both sides and each drew black. Then both lightness values are 0, the corners are equal, and the pixelated round passes.

To close this I use the source picture as the reference. When a block of `letter` is entirely white, its average must stay light, so both preview and file have to exceed a lightness of 128 there. With black boxes the value is 0 and the check fails; with proper blocks it is close to 255. I do not demand exactly 255, because the resampling may take in a little of the neighbouring ink, and the question here is only black against light.

Blocks that hold ink need something as well, or a box wiped to plain white could slip through. I count the blocks whose file lightness lies strictly between 32 and 223, and require at least one in the pixelated round. Bold letters of 40 pixels over blocks of 10 pixels make many partly covered blocks, so this holds comfortably. I also require at least one blank block, so that the light check cannot be skipped unnoticed.

I considered computing the expected average of each block and comparing it closely. That would tie the test to the rounding and the colour space of the resampling, which the file comparison deliberately leaves open with its 24 steps. The bounds I choose separate every failure I care about from correct output, and they do not freeze details that the action is free to change.

The two corners of a block also miss anything between them. If a stroke runs through the middle of a block and both corners are white, the corner comparison passes although the ink is visible. Reading the whole interior removes that blind spot. I keep the existing margins of `inner`, one pixel at the top and left and two at the bottom and right, because the division into blocks uses whole numbers and could otherwise touch a neighbour.

Outside the boxes, the comment says that both pictures keep the words, yet the check reads only pixel (5, 5), which lies in the blank margin. A stray mark or a box drawn too large would go unseen. I compare every pixel beyond the boxes instead. For this to concern words at all, some must stand there, so I add a small line of text in the 40 pixels between the two boxes, from y = 80 to y = 120.

The comparison outside skips two pixels around each box, because a fraction that is not exact in floating point may move an edge by a pixel. It also allows two steps per colour channel, since the file has passed through a decoder and an encoder. The exact comparison at (5, 5) stays as it is, so nothing becomes weaker. If the small line were moved to the wrong place, an assertion that the strip between the boxes is not one colour would stop the test first.

Two small helpers carry this: one says whether an area has a single colour, the other counts the pixels changed outside the boxes. Both go near the top among the shared helpers, because the painting test and the preview test both need the first one. The comment about a box over each line has to change too, since the new small line has no box over it.

Each new expectation follows from behaviour already relied on here: blocks are flat, they average what they hide, and nothing beyond the boxes changes. The one thing I infer is that the written file is lossless; its source is probably a PNG, and the existing exact comparison of a pixel in `out` points the same way. So the tests should pass with the program as it stands, and they fail for a missing pixelation, a black substitute, detail left in a block, or damage to the surrounding words.

@@ -123,6 +123,44 @@
     ImageEditorView *view;
     EditorWindow window;
 };
+
+// Whether every pixel of `area` in `image` has the same colour. The area must lie in the image.
+bool isFlat(const QImage &image, const QRect &area)
+{
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many pixels outside `boxes` differ between two images of one size. Two pixels around each
+// box are left out, as its edge may be rounded either way, and two steps per channel are allowed
+// for the way through a file.
+int changedOutside(const QImage &image, const QImage &original, const QList<QRect> &boxes)
+{
+    int changed = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            bool covered = false;
+            for (const QRect &box : boxes) {
+                covered = covered || box.adjusted(-2, -2, 2, 2).contains(x, y);
+            }
+            const QRgb now = image.pixel(x, y);
+            const QRgb before = original.pixel(x, y);
+            if (!covered
+                && (std::abs(qRed(now) - qRed(before)) > 2 || std::abs(qGreen(now) - qGreen(before)) > 2
+                    || std::abs(qBlue(now) - qBlue(before)) > 2)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 // Saves the widget as a PNG for people to look at; no test reads it back. The name carries no
 // extension, and an earlier render of the same name is overwritten.
@@ -416,9 +454,32 @@
     expectNear(image.pixel(50, 25), QColor(200, 160, 60));
     expectNear(image.pixel(50, 75), QColor(40, 90, 160));
     // Counted from the box's corner at (20, 10), blocks of 10 pixels make one that spans x 40 to
-    // 49 and y 20 to 29. Both pixels lie in it, near opposite corners, and must be equal.
+    // 49 and y 20 to 29. Both pixels lie in it, near opposite corners, and must be equal. The
+    // quarter has one colour, though, so they would be equal in the untouched picture as well.
     EXPECT_EQ(image.pixel(41, 21), image.pixel(49, 29));
     expectNear(image.pixel(150, 50), Qt::white);
+
+    // The same box over black and white columns in turn, each one pixel wide. Only real blocks make
+    // these even, and as half of each block is black, it comes out between black and white.
+    QImage stripes(200, 100, QImage::Format_RGB32);
+    stripes.fill(Qt::white);
+    for (int x = 0; x < stripes.width(); x += 2) {
+        for (int y = 0; y < stripes.height(); ++y) {
+            stripes.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    std::unique_ptr<EditorModel> striped(modelOf(EditorKind::redact, 1, stripes));
+    drag(*striped, { 0.1, 0.1 }, { 0.4, 0.9 });
+    striped->setPixelate(true);
+    image = paint(*striped);
+    // The first block, one further in and the last.
+    for (const QRect &block : { QRect(20, 10, 10, 10), QRect(40, 20, 10, 10), QRect(70, 80, 10, 10) }) {
+        SCOPED_TRACE(block.x());
+        const QRect inner = block.adjusted(1, 1, -2, -2);
+        EXPECT_TRUE(isFlat(image, inner));
+        EXPECT_GT(qGray(image.pixel(inner.topLeft())), 40);
+        EXPECT_LT(qGray(image.pixel(inner.topLeft())), 215);
+    }
 
     // Annotate: a highlight at 0.35 of its colour, a rectangle's outline.
     std::unique_ptr<EditorModel> annotate(modelOf(EditorKind::annotate, 1, picture({ 200, 100 })));
@@ -737,6 +798,10 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, 0, 400, 100), Qt::AlignCenter, u"SECRET 42"_s);
         painter.drawText(QRect(0, 100, 400, 100), Qt::AlignCenter, u"PIN 1234"_s);
+        // A small line between the two, which no box covers and which has to stay.
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.drawText(QRect(0, 84, 400, 32), Qt::AlignCenter, u"Dear reader"_s);
     }
     ASSERT_TRUE(letter.save(source));
     // Built directly and not through modelOf, which has no parameter for the size given last here.
@@ -748,7 +813,9 @@
     EXPECT_TRUE(styleLabel->isVisibleTo(editor.view));
     EXPECT_EQ(styleLabel->text(), L10n::text(u"editor.redact.style"));
 
-    // A box over each line: 240 × 60 and 200 × 60 pixels.
+    ASSERT_FALSE(isFlat(letter, QRect(0, 84, 400, 32))) << "words stand between the boxes";
+
+    // A box over each of the two large lines: 240 × 60 and 200 × 60 pixels.
     drag(editor.model(), { 0.2, 0.1 }, { 0.8, 0.4 });
     // The style is switched between the two drags on purpose: one box is drawn in each, yet both
     // must come out in whichever style is chosen last.
@@ -776,6 +843,9 @@
         // Stops here if the action gave no picture or one of another size, since the loops below
         // read both images at the same coordinates.
         ASSERT_EQ(out.size(), letter.size());
+        // The pixelated blocks over blank paper, and those that mix ink and paper.
+        int blank = 0;
+        int mixed = 0;
         for (const QRect &box : boxes) {
             // Asks the action itself how it divides a box of this size, so the test follows the
             // same grid as the file.
@@ -798,19 +868,32 @@
                     // Flat: one colour over the whole block, in the file and
                     // on the screen alike.
                     const QRect inner = block.adjusted(1, 1, -2, -2);
-                    // Two opposite corners stand for the whole block. They are drawn in by a pixel
-                    // or two because the block's bounds come from whole-number division and might
-                    // otherwise touch a neighbour.
-                    EXPECT_EQ(shown.pixel(inner.topLeft()), shown.pixel(inner.bottomRight()));
-                    EXPECT_EQ(out.pixel(inner.topLeft()), out.pixel(inner.bottomRight()));
+                    // Every pixel is read, as ink could show between two white corners. The edges
+                    // are drawn in by a pixel or two because the block's bounds come from
+                    // whole-number division and might otherwise touch a neighbour.
+                    EXPECT_TRUE(isFlat(shown, inner)) << middle.x() << "," << middle.y();
+                    EXPECT_TRUE(isFlat(out, inner)) << middle.x() << "," << middle.y();
                     if (!pixelate) {
                         EXPECT_EQ(seen, QColor(Qt::black));
                         EXPECT_EQ(file, QColor(Qt::black));
+                    } else if (isFlat(letter, block) && letter.pixel(middle) == qRgb(255, 255, 255)) {
+                        // The average of blank paper is light; a black box would not be.
+                        ++blank;
+                        EXPECT_GT(seen.lightness(), 128) << middle.x() << "," << middle.y();
+                        EXPECT_GT(file.lightness(), 128) << middle.x() << "," << middle.y();
+                    } else if (file.lightness() > 32 && file.lightness() < 223) {
+                        ++mixed;
                     }
                 }
             }
         }
-        // Outside the boxes both keep the words.
+        if (pixelate) {
+            EXPECT_GT(blank, 0) << "some blocks hide paper alone";
+            EXPECT_GT(mixed, 0) << "the ink is averaged, not wiped out";
+        }
+        // Outside the boxes both keep the words, and the blank corner exactly.
+        EXPECT_EQ(changedOutside(shown, letter, boxes), 0);
+        EXPECT_EQ(changedOutside(out, letter, boxes), 0);
         EXPECT_EQ(shown.pixel(5, 5), letter.pixel(5, 5));
         EXPECT_EQ(out.pixel(5, 5), letter.pixel(5, 5));
     }
